The newcomer test for the data recorder's options dialog only ever leaves the dialog through OK, after an odd number of clicks. Nothing there shows that a flipped "Overwrite file" box is dropped by Cancel, Escape or the window's close button, or that two clicks followed by OK change nothing. Please cover these ways out, including what the box shows when the dialog opens again and that the recorder's time and date settings stay put. A failed check while the modal dialog is open should also end the test with a failure instead of leaving it waiting for a dialog nobody closes.

The present test places a recorder, double-clicks it and works in the modal options dialog from a zero timer. It clicks five times in the row's cell, on the box and beside it, records the box's state after each click and presses OK. The clicking itself is well covered. How the dialog is left is not: OK is the only way out, and five clicks always end on the opposite of the starting state.

That leaves an obvious gap. A newcomer who clicks a check box to see what it does very often leaves by Cancel, by Escape or by the window's close button, and expects nothing to have happened. If a click wrote straight into the recorder, the present test would still pass, because it only compares `rec->Overwrite` with `!before` after OK. Only a way out that discards the click can tell the two behaviours apart.

Two values make this concrete. Suppose `Overwrite` starts as true. Under the present lines the box runs through false, true, false, true, false, OK is pressed, and `Overwrite` must be false. A program that writes on each click gives exactly the same result. With one click followed by Cancel, the box shows false while `Overwrite` must still be true, and a program that writes on each click fails there.

The second weakness is how the timer callback fails. Its `ASSERT_NE` checks return from the lambda only. If the row is not found, or the row holds no check box, the lambda returns before `d->OKBtn->click()`, and the modal dialog stays open with nobody to close it. The double click that opened the dialog then does not return, so a clear failure message turns into a test that hangs. More cases in the same dialog would multiply that risk, so I want it gone before I add them.

The opposite failure is also untidy. `QTimer::singleShot(0, ...)` without a receiver does not belong to the test. If the double click opens no dialog, `ASSERT_TRUE(shown)` ends the test while the callback is still pending, and it holds references to the locals `shown` and `seen`. Whichever event loop runs next would call it, long after those variables are gone, and its failure would be charged to another test.

Both problems sit in the part that the new cases need as well, so I move that part into one helper, `InOverwriteRow`. It takes a function that opens the dialog and a function that works in the row. The zero timer is bound to a local `QObject`, so a callback that has not run is dropped when the helper returns. A small local struct closes the modal window in its destructor if that window is still visible, which covers each early return after the modal window is found.

The closing struct could hide a real fault, though. If Escape did nothing, the struct would close the dialog, the recorder would be unchanged and the case would pass for the wrong reason. So after the caller's function has run, the helper expects the dialog to be hidden already. This relies on `QDialog` hiding at once when it is accepted or rejected, which is Qt's behaviour, and on the OK and Cancel buttons going that way, which they probably do.

The geometry moves along with it. A small struct, `OverwriteRow`, carries the dialog, the cell and the box, and computes the same two points as before. For a box whose right edge is at 20 in a cell 200 wide, the point beside the box is at 20 + (200 - 20) / 2 = 110, as it is today. The check that this point lies outside the box moves into the helper, so it guards both tests. A click still goes to the child widget under the point, or to the cell when there is none.

For the ways out I use a table in the style of the quick search test, with a description, a number of clicks, a way to leave and whether the click is kept. Cancel, Escape and the close button each follow one click. They come first, while the recorder still has its starting value. Then come OK after one click, Cancel after one more click from the flipped state, OK after two clicks, and OK without any click.

All of these run on one recorder in one window rather than in a fresh window per case. That is cheaper, but the better reason is that it checks reopening at no extra cost. Each opening first expects the box to show the recorder's current value. After Cancel the next opening must show the old state, and after OK it must show the new one. The last case, OK without a click, also serves as the look after the two-click case.

With `Overwrite` starting as true, the first three cases each show false in the box and leave true in the recorder. OK after one click stores false. The following Cancel sees false, flips the box to true and must leave false. Two clicks and OK go from false to true and back to false, so false stays, and the final OK keeps false. The expectations are written relative to the value before each opening, so they hold equally if the library's recorder starts with false.

The first test keeps opening the dialog by a double click, because that is the road it describes. The new one opens it through `ShowOptions` on the board, which is the board's declared way to show a component's options and answers the dialog's modal result, or `mrCancel` when it refuses. That keeps the repeated openings independent of whatever mouse state a simulated double click leaves behind, and the subject here is the leaving of the dialog, not the opening.

I also compare `RecordTime` and `RecordDate` with their starting values after every case. OK writes back every row of the dialog, so a click beside one box that reached a neighbouring setting would show up there. I leave the other recorder settings alone, since the text and number rows may have rules of their own and the clicks have nothing to do with them.

A fatal failure inside the helper does not stop its caller by itself, so both tests check `HasFatalFailure()` after it and return. Otherwise a missing dialog would be followed by misleading complaints about an empty `seen`. The five-click sequence, its expected states and the final comparison of the first test stay as strict as they are. What a maintainer gains is coverage of the ordinary ways to back out, and a test that fails with a message when the dialog or its row is not what it expects.

@@ -1,5 +1,6 @@
 // What a newcomer meets in the main window before knowing its ways: the quick search clicked
-// twice, and a check box of an options dialog clicked beside its small box.
+// twice, a check box of an options dialog clicked beside its small box, and that dialog left
+// by OK, Cancel, Escape or its close button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QWindow>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "app/BiboView.h"
 #include "app/BoardView.h"
@@ -62,6 +64,12 @@
     LanguageIndex = 0;
   }
   TPlatine& Board() { return w.Project().MainPlatine(); }
+  // The first data recorder on the board, or nullptr.
+  TBTMesswertRecorder* Recorder() {
+    for (const auto& o : Board().Objects())
+      if (auto* r = dynamic_cast<TBTMesswertRecorder*>(o.get())) return r;
+    return nullptr;
+  }
   // As the library strip places a component: it follows the mouse, a click drops it.
   void Place(const char* cls, int x, int y) {
     ASSERT_TRUE(w.BoardView().PlaceComponent(cls)) << cls;
@@ -69,6 +77,56 @@
     QTest::mouseClick(&w.BoardView(), Qt::LeftButton, {}, Dev(Board(), x, y));
   }
 };
+
+// The data recorder's "Overwrite file" row in the open options dialog.
+struct OverwriteRow {
+  TDefault_Dlg& dialog;
+  QWidget& cell;
+  QCheckBox& box;
+  QPoint OnBox() const { return box.geometry().center(); }
+  // Halfway between the box and the right edge of its cell.
+  QPoint Beside() const {
+    const int right = box.geometry().right();
+    return {right + (cell.width() - right) / 2, OnBox().y()};
+  }
+  // A left click at a point of the cell, on whatever lies there.
+  void Click(const QPoint& at) const {
+    QWidget* child = cell.childAt(at);
+    QTest::mouseClick(child ? child : &cell, Qt::LeftButton, {}, child ? child->mapFrom(&cell, at) : at);
+  }
+};
+
+// `open` shows the recorder's options dialog, `act` works in its "Overwrite file" row and leaves
+// the dialog. The dialog is modal: one still open after a failed check is closed here, so that
+// the test fails instead of waiting for ever; without a dialog `act` is not run, now or later.
+void InOverwriteRow(const std::function<void()>& open, const std::function<void(const OverwriteRow&)>& act) {
+  bool shown = false;
+  QObject waiting;  // the call below goes with it when no dialog came
+  QTimer::singleShot(0, &waiting, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr) << "no modal window";
+    shown = true;
+    struct Closer {
+      QWidget* window;
+      ~Closer() {
+        if (window->isVisible()) window->close();
+      }
+    } closer{modal};
+    auto* d = qobject_cast<TDefault_Dlg*>(modal);
+    ASSERT_NE(d, nullptr) << "not the options dialog";
+    TProp* prop = d->Box->FindProp(Translate("Datei \xFC" "berschreiben"));
+    ASSERT_NE(prop, nullptr);
+    QWidget* cell = prop->Editor->PropPanel;
+    auto* box = cell->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    const OverwriteRow row{*d, *cell, *box};
+    ASSERT_FALSE(box->geometry().contains(row.Beside()));
+    act(row);
+    EXPECT_FALSE(d->isVisible()) << "the dialog is still open";
+  });
+  open();
+  ASSERT_TRUE(shown) << "no options dialog";
+}
 
 }  // namespace
 
@@ -154,42 +212,75 @@
   }
 }
 
+// The ways out of the data recorder's options dialog after clicks beside the "Overwrite file"
+// box: OK keeps what the box shows; Cancel, Escape and the window's close button leave the
+// recorder as it was. Each opening shows what the one before it left, and the recorder's time
+// and date settings never follow the clicks.
+TEST(NewcomerRoads, OnlyOkKeepsAClickedCheckBox) {
+  Window m;
+  m.Place("TBTMesswertRecorder", 600, 500);
+  TBTMesswertRecorder* rec = m.Recorder();
+  ASSERT_NE(rec, nullptr);
+  const bool recordTime = rec->RecordTime;
+  const bool recordDate = rec->RecordDate;
+  const auto ok = [](TDefault_Dlg& d) { d.OKBtn->click(); };
+  const auto cancel = [](TDefault_Dlg& d) { d.CancelBtn->click(); };
+  const auto escape = [](TDefault_Dlg& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+  const auto closeButton = [](TDefault_Dlg& d) { d.close(); };
+  const struct Way {
+    const char* what;
+    int clicks;
+    std::function<void(TDefault_Dlg&)> leave;
+    bool keeps;
+  } ways[] = {
+      {"Cancel after a click", 1, cancel, false},
+      {"Escape after a click", 1, escape, false},
+      {"the close button after a click", 1, closeButton, false},
+      {"OK after a click", 1, ok, true},
+      {"Cancel after a click on the flipped box", 1, cancel, false},
+      {"OK after two clicks", 2, ok, true},
+      {"OK without a click", 0, ok, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const bool before = rec->Overwrite;
+    bool clicked = before;
+    InOverwriteRow([&] { m.Board().ShowOptions(*rec); },
+                   [&](const OverwriteRow& row) {
+                     EXPECT_EQ(row.box.isChecked(), before) << "the box opens with the recorder's state";
+                     for (int i = 0; i < way.clicks; ++i) row.Click(row.Beside());
+                     clicked = row.box.isChecked();
+                     way.leave(row.dialog);
+                   });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(clicked, way.clicks % 2 == 1 ? !before : before);
+    EXPECT_EQ(rec->Overwrite, way.keeps ? clicked : before);
+    EXPECT_EQ(rec->RecordTime, recordTime);
+    EXPECT_EQ(rec->RecordDate, recordDate);
+  }
+}
+
 // The data recorder's "Overwrite file" row, as its options dialog shows it after a double click
 // on the recorder: a click on the box flips it, and so does a click beside the box in its cell
 // (a newcomer's two clicks there changed nothing); OK keeps what the box shows.
 TEST(NewcomerRoads, AClickInACheckBoxsCellFlipsIt) {
   Window m;
   m.Place("TBTMesswertRecorder", 600, 500);
-  auto* rec = [&]() -> TBTMesswertRecorder* {
-    for (const auto& o : m.Board().Objects())
-      if (auto* r = dynamic_cast<TBTMesswertRecorder*>(o.get())) return r;
-    return nullptr;
-  }();
+  TBTMesswertRecorder* rec = m.Recorder();
   ASSERT_NE(rec, nullptr);
   const bool before = rec->Overwrite;
-  bool shown = false;
   std::vector<bool> seen;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TDefault_Dlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr) << "no options dialog";
-    shown = true;
-    TProp* row = d->Box->FindProp(Translate("Datei \xFC" "berschreiben"));
-    ASSERT_NE(row, nullptr);
-    QWidget* cell = row->Editor->PropPanel;
-    auto* box = cell->findChild<QCheckBox*>();
-    ASSERT_NE(box, nullptr);
-    const QPoint onBox = box->geometry().center();
-    const QPoint beside(box->geometry().right() + (cell->width() - box->geometry().right()) / 2, onBox.y());
-    ASSERT_FALSE(box->geometry().contains(beside));
-    for (const QPoint at : {onBox, beside, beside, onBox, beside}) {
-      QTest::mouseClick(cell->childAt(at) ? cell->childAt(at) : cell, Qt::LeftButton, {},
-                        cell->childAt(at) ? cell->childAt(at)->mapFrom(cell, at) : at);
-      seen.push_back(box->isChecked());
-    }
-    d->OKBtn->click();
-  });
-  QTest::mouseDClick(&m.w.BoardView(), Qt::LeftButton, {}, Dev(m.Board(), 600, 500));
-  ASSERT_TRUE(shown);
+  InOverwriteRow([&] { QTest::mouseDClick(&m.w.BoardView(), Qt::LeftButton, {}, Dev(m.Board(), 600, 500)); },
+                 [&](const OverwriteRow& row) {
+                   const QPoint onBox = row.OnBox();
+                   const QPoint beside = row.Beside();
+                   for (const QPoint at : {onBox, beside, beside, onBox, beside}) {
+                     row.Click(at);
+                     seen.push_back(row.box.isChecked());
+                   }
+                   row.dialog.OKBtn->click();
+                 });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(seen, (std::vector<bool>{!before, before, !before, before, !before}));
   EXPECT_EQ(rec->Overwrite, !before);
 }
